A popup menu with many items can come out taller than the screen. Its rows always get their full height, so the items at the end lie below the bottom edge, where they are neither drawn nor within reach of the mouse. A popup that would be too tall should have its rows closed up so that the whole popup fits the screen height, giving up the empty space around the labels before anything else. Item rectangles and hit testing must agree with the tighter rows. Popups that already fit must keep exactly the layout they have today.

popupLayout decides the height of each row without asking how much room there is. It takes itemHeight as the larger of kMinItemHeight and the font height plus 4, gives a separator kSeparatorHeight, and adds the rows up in y. The final y plus kPopupFrame becomes the popup's height, whatever the number of items. Nothing in that sum refers to the screen.

The consequence follows from what the rest of the layer does with the size. The popup window takes its size from popupLayout and is only moved to stay on the screen, which cannot help once the popup is taller than the screen. A top-level window's pixels are also limited to the part inside the screen, so rows past the bottom have no pixels at all.

An example shows the scale. I take a screen height of 1024 and a label font 13 pixels high, so a normal row is 19 pixels. Sixty plain items need 1140 pixels, and with the frame of 2 at the top and bottom the popup is 1144 high. Even with its top at the screen's top, the item at index 53 spans 1009 to 1028 and is cut, and the six items after it start at 1028 or lower.

The fix belongs in the layout and not in the window or the painter. GetMenuItemRect and MenuItemFromPoint answer from the same layout, as the comment at the top says, and the popup window takes its size from it. If the rows are right here, the window size, the rectangles and the hit test all change together. Correcting only the window height would leave rectangles outside the window.

Scrolling the popup is the other obvious answer, but it needs a scroll position, arrows and handling of them during tracking, and MenuLayout has no field for any of that. Breaking the items into several columns does not fit either, because labelX and shortcutX are single values shared by all the items of a popup. Closing up the rows needs nothing beyond the rectangles that the layout already returns.

The first thing to give up is empty space. A normal row has at least 4 pixels more than the font height, and a separator has 9 pixels for one line. I therefore define a tight form of each row: exactly the font height for an item, and 3 pixels for a separator, which leaves one pixel on either side of its line. Between the normal and the tight form a label still has its full text height.

I do not want to jump straight from normal to tight rows, since a popup that is two pixels too tall would then suddenly look cramped. Instead, the pixels left over above the tight heights are shared out in proportion to what each row gave up. I compute this on running totals and not row by row, so rounding does not accumulate and the last edge lands exactly on the available height. Equal rows can then differ by one pixel, which I accept.

For the sixty items, the available height is 1024 minus the two frame edges, so 1020. The tight total is 780, the normal total is 1140, and 240 of the 360 spare pixels can be kept. Each row becomes 13 plus 4, so 17 pixels. The last item then spans 1005 to 1022 and the popup is exactly 1024 high.

There is a point where even tight rows do not fit. Ninety items at 13 pixels need 1170, which is more than 1020. Stopping at the tight heights would put the last items off the screen again, so in that case the same interpolation runs between zero and the tight heights. The rows come out at 11 or 12 pixels and the last edge is again 1020. The labels then have less than their full height, and neighbouring ones may touch, but I think a crowded item is better than one that cannot be reached.

Popups that fit must not move by a pixel. For them the spare height is clamped to the full difference between the tight and normal totals, so every edge equals the running sum of the normal heights, which is what y holds today. Ten items and one separator still give 199 pixels of rows and a popup 203 high. Because the edges come from the same formula in both cases, no separate path for ordinary menus is needed.

The division deserves a check. The divisor is the difference between the two totals, and it is only used inside the loop over the items. When the tight heights are the lower bound, each item contributes at least 4 and each separator 6, so the divisor is positive as soon as there is one row. When the lower bound is zero, the tight total has already been found to exceed the available height, so it is positive as well. An empty popup never enters the loop and keeps its height of twice kPopupFrame. I do the multiplication in long long so that a very long menu does not overflow it.

The available height comes from GetSystemMetrics with SM_CYSCREEN, so it follows whatever screen height the layer reports. The widths stay out of this: labelX, shortcutX and the popup's width are computed from the labels and shortcuts as before, and a shorter row does not affect them.

One thing outside the layout still has to be checked, namely how the painter places things inside a row. It probably centres the label, the check mark and the separator line in the rectangle it is given, in which case shorter rows need nothing from it. If it uses a fixed offset from the top instead, closed-up rows would show their labels slightly low. Either way, popups that fit are painted from the same rectangles as before.

A test should build a popup with more items than the screen can hold at normal height and check that the layout's height is no more than SM_CYSCREEN, that every row starts where the previous one ends, and that the last row ends kPopupFrame above the bottom. It should do this once for a menu that fits with tight rows and once for one that does not, with some separators mixed in. It should open the tall popup and confirm that a point in the middle of the last item's rectangle maps back to that item. A short popup should be pinned to its present heights, so that the ordinary case is protected too.

@@ -1,9 +1,13 @@
 // Where menu items lie: the bar's items side by side from its left, a
 // popup's items one under another, with a check-mark column, the labels and
 // one shared column for the text after a tab. Sizes come from the label
-// font's text extents. GetMenuItemRect and MenuItemFromPoint answer from here.
+// font's text extents. A popup that would be taller than the screen has its
+// rows closed up until it fits: first the space around the labels goes, and
+// only when that is not enough do rows get lower than the text.
+// GetMenuItemRect and MenuItemFromPoint answer from here.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menu.h"
 #include "window.h"
@@ -17,7 +21,11 @@
 constexpr int kShortcutGap = 24;     // between the widest label and the shortcut column
 constexpr int kRightPadding = 18;    // after the shortcut column
 constexpr int kSeparatorHeight = 9;  // a separator's row, its line in the middle
-constexpr int kMinItemHeight = 19;
+constexpr int kMinItemHeight = 19;   // an item's row, unless the popup is too tall
+constexpr int kItemSpacing = 4;      // what an item's row has at least beyond the text height
+// A separator's row in a popup without room to spare: the line and a pixel
+// on either side.
+constexpr int kTightSeparatorHeight = 3;
 
 struct Measure {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -41,6 +49,52 @@
   size_t tab = text.find('\t');
   if (tab == std::string::npos) return {text, ""};
   return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The heights of a popup's two kinds of row.
+struct RowHeights {
+  int item = 0;
+  int separator = 0;
+};
+
+int rowHeight(const MenuItem& item, const RowHeights& heights) {
+  return (item.flags & MF_SEPARATOR) ? heights.separator : heights.item;
+}
+
+int totalHeight(const Menu& menu, const RowHeights& heights) {
+  int total = 0;
+  for (const MenuItem& item : menu.items) total += rowHeight(item, heights);
+  return total;
+}
+
+// The top of each of a popup's rows, relative to the first one's, and at the
+// end the bottom of the last row. Rows have their normal heights when these
+// fit into the available height. Otherwise the rows fill it exactly: their
+// heights lie between the tight and the normal ones, or between nothing and
+// the tight ones when even those are too much.
+std::vector<int> rowEdges(const Menu& menu, int textHeight, int available) {
+  const RowHeights normal{std::max(kMinItemHeight, textHeight + kItemSpacing), kSeparatorHeight};
+  const RowHeights tight{textHeight, kTightSeparatorHeight};
+  RowHeights low = tight, high = normal;
+  if (totalHeight(menu, tight) > available) {
+    low = RowHeights{};
+    high = tight;
+  }
+  int lowTotal = totalHeight(menu, low);
+  int range = totalHeight(menu, high) - lowTotal;  // positive when there are rows
+  int spare = std::clamp(available - lowTotal, 0, range);
+
+  // The spare pixels are shared out on the running sums, not row by row, so
+  // that rounding does not add up and the last edge is exact.
+  std::vector<int> edges{0};
+  int lowEdge = 0, highEdge = 0;
+  for (const MenuItem& item : menu.items) {
+    lowEdge += rowHeight(item, low);
+    highEdge += rowHeight(item, high);
+    long long extra = highEdge - lowEdge;
+    edges.push_back(lowEdge + static_cast<int>(extra * spare / range));
+  }
+  return edges;
 }
 
 bool contains(const RECT& r, POINT p) {
@@ -81,7 +135,8 @@
   Menu* menu = findMenu(popup);
   if (!menu) return layout;
   Measure measure;
-  int itemHeight = std::max(kMinItemHeight, measure.height() + 4);
+  int available = GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupFrame;
+  std::vector<int> edges = rowEdges(*menu, measure.height(), available);
   int labels = 0, shortcuts = 0;
   for (const MenuItem& item : menu->items) {
     auto [label, shortcut] = split(item.text);
@@ -91,13 +146,11 @@
   layout.labelX = kPopupFrame + kCheckColumn;
   layout.shortcutX = layout.labelX + labels + (shortcuts > 0 ? kShortcutGap : 0);
   int width = layout.shortcutX + shortcuts + kRightPadding + kPopupFrame;
-  int y = kPopupFrame;
-  for (const MenuItem& item : menu->items) {
-    int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
-    layout.items.push_back(RECT{kPopupFrame, y, width - kPopupFrame, y + h});
-    y += h;
-  }
-  layout.size = SIZE{width, y + kPopupFrame};
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    layout.items.push_back(RECT{kPopupFrame, kPopupFrame + edges[i], width - kPopupFrame,
+                                kPopupFrame + edges[i + 1]});
+  }
+  layout.size = SIZE{width, edges.back() + 2 * kPopupFrame};
   return layout;
 }
 
